The label printer form's tests for closing and for going back to the first port assume their starting state, so they can pass when the stored port was not loaded. They should confirm that state, and also cover resetting after a chosen port.

The test that resets the port writes `PORT=/tmp/x/etiqueta.txt`, creates the form and calls `PrimeiraOpcao`, then expects `PRN`. Nothing between creation and reset looks at `porta()`. The closing test has the same weakness: it writes `PORT=LPT2`, shows the form, selects all the text and types over it, without confirming that `LPT2` was there or that the form was visible.

Suppose the form ignored the file and came up on `PRN`. Under the present lines the reset check still gets `PRN` and passes, even if `PrimeiraOpcao` does nothing. With the new lines, `porta()` is compared with `/tmp/x/etiqueta.txt` first, so the value `PRN` fails at that point. In the closing test, typing `/dev/usb/lp0` over a wrong starting text gives the same result as typing it over `LPT2`. A visibility check after closing also proves little if the form was never shown. I therefore check both `isVisible()` and `LPT2` before the typing, with `c.nome` in the failure output to identify the way of closing.

The reset is also tried only from the stored value. A chosen port goes through `definePorta`, which takes a name such as `LPT3` or free text such as `etiqueta.prn`. An editable combo box can hold text that matches no item, so these two starting points are probably different states inside the form. After `etiqueta.prn` the present lines stop; the new ones reset and expect `PRN`, then set `LPT3`, reset again and expect `PRN`.

I could rely on a separate test of loading to catch a wrong start, but then these tests would still pass for the wrong reason. I keep the direct change from `LPT3` to `etiqueta.prn` with no reset between them, because a loop that resets after each port would lose that case. The comment saying the stored path is ignored also has to change, since the path now matters as the starting point. The form itself needs no change.

@@ -114,6 +114,10 @@
         escrevePortas("[PORTA] COM1\n[F_PesagemQuarteioImpressora]\nPORT=LPT2\n[Outra]\nX=1\n");
         TF_PesagemQuarteioImpressora form;
         form.show();
+        // Without these two, the checks after closing could pass on a form that was never shown or
+        // that did not start from the stored port.
+        EXPECT_TRUE(form.isVisible()) << c.nome;
+        EXPECT_EQ(form.porta(), QString("LPT2")) << c.nome;
         // Selecting all first makes the typed text replace LPT2 instead of being appended to it.
         form.ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(form.ComboBox1->lineEdit(), "/dev/usb/lp0");
@@ -151,14 +155,21 @@
 {
     escrevePortas("[F_PesagemQuarteioImpressora]\nPORT=/tmp/x/etiqueta.txt\n");
     TF_PesagemQuarteioImpressora form;
-    // The stored path is ignored here: PrimeiraOpcao goes back to PRN, and definePorta then takes
-    // either a listed name or free text.
+    // The form starts on the stored path, so the first reset has something to undo. PrimeiraOpcao
+    // goes back to PRN, and definePorta then takes either a listed name or free text.
+    EXPECT_EQ(form.porta(), QString("/tmp/x/etiqueta.txt"));
     form.PrimeiraOpcao();
     EXPECT_EQ(form.porta(), QString("PRN"));
     form.definePorta("LPT3");
     EXPECT_EQ(form.porta(), QString("LPT3"));
     form.definePorta("etiqueta.prn");
     EXPECT_EQ(form.porta(), QString("etiqueta.prn"));
+    // A chosen port is reset like the stored one, whether it is free text or a listed name.
+    form.PrimeiraOpcao();
+    EXPECT_EQ(form.porta(), QString("PRN")) << "after free text";
+    form.definePorta("LPT3");
+    form.PrimeiraOpcao();
+    EXPECT_EQ(form.porta(), QString("PRN")) << "after a listed name";
 }
 
 TEST_F(Impressora, Screenshot)
